In the processor details, the usage rows of both clusters share one line, and below them the rings of all cores run through a single grid. With 4 efficiency and 6 performance cores, the first row of rings mixes both kinds, and only the ring's colour tells which cluster a core belongs to. That is hard to read and useless to anyone who cannot tell the two colours apart.

Show each cluster that has cores as a block of its own, with its usage at the leading edge and its own rings directly below. Ring order, core numbers and usage figures stay as they are.

The body currently builds three things from top to bottom: the chip's name, one `hstack` with the usage of each cluster that has cores, and one `grid` over everything that `coreItems` returns. The two cluster figures therefore sit next to each other, while the rings they summarise are in a separate block that makes no distinction between clusters except through `core.color`.

The cause is that the grid fills its eight columns without regard to where one cluster ends. With 4 efficiency and 6 performance cores, the first row of rings holds the 4 efficiency cores and the first 4 performance cores, and the second row holds the remaining 2 performance cores. A reader has to match blue and purple rings to blue and purple dots to learn what belongs together. Position carries no information, so someone who cannot distinguish these colours has only the core numbers, and those do not say where the boundary lies.

I want a section per cluster: the existing usage row, and directly below it a grid with only that cluster's rings. The `cluster` helper can stay as it is, including its accessible name and value, and a new `section` helper puts it above a grid. The two sections go into a `vstack` in place of the `hstack`. I keep `kFigureGap`, which is 24 points, as the distance between them. That is more than the 16 points between two rows of rings and the 12 points between a usage row and its grid, so the spacing itself shows where a cluster ends.

Another option is to keep the clusters side by side, each above a grid of four columns. That halves the width for each cluster, and it becomes lopsided as soon as one cluster has many more cores than the other. With full-width sections that both use eight columns and the same column spacing, the columns have equal widths in both grids, so the rings of one cluster stand exactly below those of the other. Inserting empty cells into the single grid to force a line break would keep the usage figures away from their rings, so it solves only half the problem.

To split the cores I rely on the contract of `coreItems`, which returns the efficiency cores first, then the performance cores, numbered through. The length of `efficiencyCoreUsages` is therefore the index at which the performance cores begin, and two `std::span` views over the one vector are enough. I prefer this to filtering by colour, because the colour is presentation and should not decide membership. It also avoids building the items a second time. It does assume one item per entry in the usage lists, which is what the contract implies, but it is worth confirming in `coreItems`.

For the machine with 4 and 6 cores, the present lines give one grid with ids 0 to 9 and shown numbers 1 to 10. The new lines give an efficiency grid with ids 0 to 3 and numbers 1 to 4, and a performance grid with ids 4 to 9 and numbers 5 to 10. An efficiency usage of 12.5 still reads "12.50%". There are still two rows of rings, but the second usage row makes the whole view somewhat taller, which I accept.

With no efficiency cores and 10 performance cores, only the performance section appears, and its grid breaks after 8 rings exactly as it does now. The one visible difference there is that the usage row moves from the centre to the leading edge, because the section is aligned to `Alignment::start`. A heading centred over 4 rings that fill the left half of the width would look detached from them. When both lists are empty, the present code still adds a grid without members. Afterwards there is no grid at all, so nothing follows the chip's name.

The lifetimes need a look, because the new closures capture the spans by reference and the spans point into a local vector. The present outer closure already captures the local flags `hasEfficiency` and `hasPerformance` by reference, so it already depends on `when` running its function before `body` returns. The new closures add no stronger requirement. Two comments also become false: the opening description of the layout, and the remark that equal-width digits keep one cluster from pushing the other. Stacked clusters cannot push each other sideways, so the remaining reason for those digits is that a changing figure does not jitter.

A test should pin the order of the content for 4 and 6 cores: the efficiency usage, rings 1 to 4, the performance usage, then rings 5 to 10. It should also check that the first performance ring shares its horizontal position with the first efficiency ring and stands below the performance usage row. A snapshot with only one non-empty list should produce just that cluster's section, and one with two empty lists should produce no usage row and no rings.

@@ -1,13 +1,15 @@
 /*
  * Lays out the processor details from a shared snapshot and the hardware info. It shows the chip's
- * name when there is one, a row with the usage of each cluster that has cores, and an eight-column
- * grid with one ring per core, in the order given by coreItems. Without a snapshot it returns no
+ * name when there is one, then each cluster that has cores: a row with its usage above an
+ * eight-column grid with a ring per core, in coreItems' order. Without a snapshot it returns no
  * element. The closures capture this, so the view, its snapshot and hw must still be alive when
  * the element is evaluated.
  */
 #include "dashboard/CPUDetailListView.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "dashboard/ArdoCoreArc.h"
 #include "dashboard/CoreItem.h"
@@ -21,8 +23,7 @@
 namespace norvane {
 namespace {
 
-// Digits of one width, as everywhere in the panels, so that a cluster's figure does not push the other
-// cluster.
+// Digits of one width, as everywhere in the panels, so that a cluster's figure does not jitter.
 Element cluster(const std::string& label, double usage, Ink ink) {
     // Two decimals, so a usage of 12.5 reads "12.50%".
     const std::string value = decimal(usage, 2) + "%";
@@ -35,6 +36,24 @@
         .accessible({.role = AccessibleRole::text, .name = label, .value = value});
 }
 
+// A cluster's row above the rings of its own cores. All sections have the same columns, so that the rings
+// of one cluster stand exactly below those of the other.
+Element section(const std::string& label, double usage, Ink ink, std::span<const CoreItem> cores) {
+    return vstack({.alignment = Alignment::start, .spacing = 12},  //
+                  cluster(label, usage, ink),                      //
+                  // The columns share the whole width; each ring stands in the middle of its own.
+                  grid({.columns = 8, .columnSpacing = 8, .rowSpacing = 16},
+                       forEach(cores, [](const CoreItem& core) {
+                           // Ids and shown numbers run on from one cluster to the next. With 4 efficiency
+                           // and 6 performance cores, the latter have the ids 4 to 9 and show 5 to 10.
+                           return ArdoCoreArc{.usage = core.usage,
+                                              .color = core.color,
+                                              .index = static_cast<int>(core.index)}
+                               .body()
+                               .id(std::to_string(core.id));
+                       })));
+}
+
 }  // namespace
 
 Element CPUDetailListView::body() const {
@@ -43,6 +62,11 @@
     // from the cluster's overall usage field, not from that list.
     const bool hasEfficiency = !snapshot->efficiencyCoreUsages.empty();
     const bool hasPerformance = !snapshot->performanceCoreUsages.empty();
+    // The efficiency cores come first, so their count is where the performance cores begin.
+    const std::vector<CoreItem> items = coreItems(*snapshot);
+    const auto efficiencyCount = snapshot->efficiencyCoreUsages.size();
+    const auto efficiencyCores = std::span(items).first(efficiencyCount);
+    const auto performanceCores = std::span(items).subspan(efficiencyCount);
     return vstack({.spacing = 12},
                   when(!hw.chipName().empty(),
                        [this] {
@@ -52,32 +76,20 @@
                        }),
                   when(hasEfficiency || hasPerformance,
                        [&] {
-                           return hstack({.spacing = kFigureGap},
+                           return vstack({.spacing = kFigureGap},
                                          when(hasEfficiency,
-                                              [this] {
-                                                  return cluster("Efficiency Cluster",
+                                              [&] {
+                                                  return section("Efficiency Cluster",
                                                                  snapshot->efficiencyCoreUsage,
-                                                                 kEfficiencyInk);
+                                                                 kEfficiencyInk,
+                                                                 efficiencyCores);
                                               }),
-                                         when(hasPerformance, [this] {
-                                             return cluster("Performance Cluster",
-                                                            snapshot->performanceCoreUsage, kPerformanceInk);
+                                         when(hasPerformance, [&] {
+                                             return section("Performance Cluster",
+                                                            snapshot->performanceCoreUsage, kPerformanceInk,
+                                                            performanceCores);
                                          }));
-                       }),
-                  // The columns share the whole width; each ring stands in the middle of its own.
-                  grid({.columns = 8, .columnSpacing = 8, .rowSpacing = 16},
-                       forEach(coreItems(*snapshot),
-                               [](const CoreItem& core) {
-                                   // The ids run through both clusters, so every ring has its own
-                                   // id. With 4 efficiency and 6 performance cores, the ids are 0
-                                   // to 9 and the shown numbers 1 to 10, filling one row of 8 and
-                                   // a second row of 2.
-                                   return ArdoCoreArc{.usage = core.usage,
-                                                      .color = core.color,
-                                                      .index = static_cast<int>(core.index)}
-                                       .body()
-                                       .id(std::to_string(core.id));
-                               })))
+                       }))
         .padding(Insets::vertical(4));
 }
 
